When a stave's key or clef changes after a barline, or part way through a bar, the re-layout goes on choosing accidentals from the old key or the old line positions. On a stave with two voices, a note running over a barline can also lose its accidentals early, because the other voice finishing a note ends them. Meanwhile the other voice is judged by the previous bar. Notes with pitches can so get missing or needless accidentals. The accidentals in force should follow the current key and clef, and a note carried over a barline should affect only its own voice.

The accidentals in force are one table per stave, `accidentals_[stave]`, with 32 entries. `resetAccidentals` fills it through `UpdateAccidentals` from the track's current key and clef. `addKanteloNote` receives it next to the clef and key count, and by its declaration it only uses it for events that carry pitches. So the table has to agree with the clef and key passed beside it, and in two situations it does not.

The first is a key or clef change handled in `step`. The key branch assigns `lv_.keySig[v.track]` and draws the signature, and the clef branch assigns `lv_.clef[v.track].current` and draws the clef. Neither touches the table. The loop after a barline has already run by then, so it has filled the table from the old key.

Take a bar whose first event changes the key from 2 (two sharps) to -1 (one flat). At the barline `resetAccidentals` sees 2 and puts two sharps in force. The next step sets `keySig` to -1, and the note is then built with a key count of -1 and a table that still describes two sharps. Under the new lines `changeKey` finds that -1 differs from 2, stores it and refills the table with one flat before any note of that step is placed.

The second situation is `resetPending_`, which is kept per stave. It is set when any voice of the stave has a non-zero `durationPos` at the barline, and cleared by whichever voice next writes the last value of its event. Suppose voice 0 has written one of three values when the bar closes, and voice 1 starts the new bar with an event of one value. Voice 0 then has `valueIndex` 1, and 2 >= 3 is false, so nothing happens. Voice 1 has `valueIndex` 0, and 1 >= 1 is true, so the table is reset while voice 0 still has a value to write.

The same example shows the opposite fault. Voice 1's first note belongs to the new bar, yet it is built against the previous bar's accidentals, because the reset is put off for the whole stave. Making the flag per voice would cure the early reset but leave this one, and the late reset would also wipe out whatever voice 1 had put in force in the new bar. One table cannot serve two bars at once.

I therefore give a voice caught inside an event its own copy of the table. At the barline `startBarAccidentals` copies the stave's table for each such voice, marks it in `heldOver_`, and always resets the stave's table. `accidentalsFor` hands the builder the copy for a marked voice and the stave's table otherwise. In the example, voice 0 uses its copy for `valueIndex` 1 and 2 and is unmarked after the latter, while voice 1 starts from the key at once.

The copies are per voice slot and not per stave because an event can span more than one barline. A voice that is already marked keeps its first copy at the second barline, since that copy holds the accidentals its event started with. If the other voice becomes caught at that second barline, it needs the accidentals of a later bar, so the two cannot share storage. Ten tables of 32 integers are a small cost, and `counters_` is already sized by `kMaxNoteTracks * 2` in the same way.

A key change leaves the copies alone, because an event that began before it keeps the accidentals it was written with. A clef change is different. The tables are indexed by line, and under a new clef a line means another pitch, so a copy made under the old clef would be read at the wrong entries. `changeClef` therefore unmarks the stave's voices and refills the stave's table. A carried note may then show its accidental again, which is redundant but still reads correctly.

For a change in the middle of a bar, refilling from the key forgets accidentals written earlier in that bar. Translating the entries from one clef to the other would preserve them, but it needs the line offset between clef types, and nothing in these lines provides it. Starting from the key is at least consistent with what is drawn on the stave, whereas the old table attributes accidentals to the wrong pitches. Both helpers return early when the key or clef is the one already in force, so a repeated sign does not discard the bar's accidentals.

The clef drawn before a barline in `afterStep` needs the same treatment. There the loop after the barline normally resets the table with the new clef, but not while a reset is pending. With the copies, an unadapted assignment would be worse, because the barline would copy a table indexed by the old clef. Going through `changeClef` refills the table first, so any copy taken at the barline already matches the new clef. The drawing call still reads `lv_.clef[v.track].current`, which holds the same clef as before.

None of this depends on `final_`. Page planning lays systems out without objects and page output lays them out with them, and the two have to break lines at the same places. The table is maintained identically in both, so any width the builder gives to an accidental should probably change alike in trial and final runs. The note call keeps its other arguments, and events without pitches should come out as they do now, given what the builder declares about this parameter.

Tests should use events with pitches. One should change the key at a bar start and check that a note covered by the new key gets no accidental, while one altered only in the old key gets the sign it needs. Another should use two voices on one stave, with voice 0 running three values over a barline and voice 1 playing single-value events, and check the notes of both voices. A clef change after the barline and a note spanning two barlines are worth a case each, as is a repeated key that must leave the bar's accidentals in force.

@@ -173,6 +173,40 @@
   void resetAccidentals(int stave, uint32_t track) {
     const int32_t key = lv_.keySig[track];
     UpdateAccidentals(accidentals_[stave], key > 0, key < 0 ? -key : key, lv_.clef[track].current.type - 1);
+  }
+  // The accidentals the next note of a voice is written against: its own copy while it finishes an
+  // event from an earlier bar, else those of its stave.
+  int32_t* accidentalsFor(const Voice& v) {
+    return heldOver_[v.slot] ? heldAccidentals_[v.slot] : accidentals_[v.stave];
+  }
+  // Starts a bar: a voice caught inside an event keeps the accidentals of the bar just closed in a
+  // copy of its own, while the stave begins with those of the key.
+  void startBarAccidentals(int stave, uint32_t track) {
+    for (const Voice& v : voices_) {
+      // A voice held since an earlier barline keeps its first copy, which belongs to the bar its
+      // event began in.
+      if (v.stave != stave || heldOver_[v.slot] || at(lv_.durationPos, v.slot) == 0) continue;
+      std::copy(std::begin(accidentals_[stave]), std::end(accidentals_[stave]), heldAccidentals_[v.slot]);
+      heldOver_[v.slot] = true;
+    }
+    resetAccidentals(stave, track);
+  }
+  // A new key puts its own accidentals in force; the same key given again changes nothing. The
+  // copies stay, since an event begun before the change keeps the accidentals it was written with.
+  void changeKey(const Voice& v, int key) {
+    if (lv_.keySig[v.track] == key) return;
+    lv_.keySig[v.track] = key;
+    resetAccidentals(v.stave, v.track);
+  }
+  // The accidentals are kept by line, and a line means another pitch under a new clef. So the
+  // stave starts again from its key, and copies made under the old clef are given up.
+  void changeClef(const Voice& v, const Clef& clef) {
+    Clef& current = lv_.clef[v.track].current;
+    if (clef.type == current.type && clef.octave == current.octave) return;
+    current = clef;
+    for (const Voice& o : voices_)
+      if (o.stave == v.stave) heldOver_[o.slot] = false;
+    resetAccidentals(v.stave, v.track);
   }
   bool checkEnd(double x) {
     // Passes the live state together with both checkpoints. When it reports the end of the line,
@@ -220,9 +254,11 @@
   // The highest voice that has placed a note on the stave in this bar; it decides which whole-bar
   // rests are drawn.
   uint8_t highestVoice_[kMaxNoteTracks] = {};
-  // Set when a barline falls inside an event that is still being written; the accidentals then
-  // stay in force until its last value.
-  bool resetPending_[kMaxNoteTracks] = {};
+  // Set per voice slot when a barline falls inside an event that the voice is still writing. Until
+  // the event's last value the voice then uses its copy of the accidentals, and the other voice of
+  // the stave already follows the new bar.
+  bool heldOver_[kMaxNoteTracks * 2] = {};
+  int32_t heldAccidentals_[kMaxNoteTracks * 2][32] = {};
   // What a step has used per voice: note values, ordinary rests, bars of whole-bar rest. The
   // positions move on by these only when the step is accepted.
   int32_t counters_[kMaxNoteTracks * 2][3] = {};
@@ -448,7 +484,7 @@
       double x = staveX(v.stave), xEnd = staveEdge(v.stave);
       if (cls == kClassKeySig) {
         if (barsInSystem_ == 0 && at(lv_.barPos, v.slot) == 0) continue;
-        if (!(o[0] & 0x80)) lv_.keySig[v.track] = keySignatureValue(o[0]);
+        if (!(o[0] & 0x80)) changeKey(v, keySignatureValue(o[0]));
         // A change: a key of no accidentals here cancels the old one and must stay in the channel.
         addKanteloKeySig(*objects_, v.stave, x, xEnd, lv_.keySig[v.track], final_, true);
         changeEnd = std::max(changeEnd, x);
@@ -478,7 +514,7 @@
           const Clef& current = lv_.clef[v.track].current;
           if (clef.type == current.type && clef.octave == current.octave) continue;
         }
-        lv_.clef[v.track].current = clef;
+        changeClef(v, clef);
         addKanteloClef(*objects_, v.stave, x, xEnd, clef, false, final_);
         setStave(v.stave, x, xEnd);
       }
@@ -601,7 +637,7 @@
     double maxEnd = carryOut;
     addKanteloNote(*objects_, st, v.stave, v.track, at(lv_.xPos, v.slot), at(edge_, v.slot), carry_, maxEnd,
                    above_[v.stave], below_[v.stave], slots, lv_.tieOpen[v.track][0][v.voice],
-                   lv_.tieStartNote[v.track][0][v.voice], accidentals_[v.stave], lv_.clef[v.track].current,
+                   lv_.tieStartNote[v.track][0][v.voice], accidentalsFor(v), lv_.clef[v.track].current,
                    lv_.keySig[v.track], transpose_ ? transpose_[v.track] : 0, at(lv_.notePos, v.slot), valueIndex,
                    coefficient_, lv_.tabStave[v.track], limit_, final_);
     carryOut = maxEnd;
@@ -611,12 +647,8 @@
     // bar.
     if (!e.arrhythmic) at(lv_.barPos, v.slot) += units;
     highestVoice_[v.stave] = uint8_t(std::max<int>(highestVoice_[v.stave], v.voice));
-    // The reset put off at the barline happens now that the last value of the event has been
-    // written.
-    if (resetPending_[v.stave] && valueIndex + 1 >= e.numNoteDurations) {
-      resetAccidentals(v.stave, v.track);
-      resetPending_[v.stave] = false;
-    }
+    // With the last value of its event written, the voice joins the accidentals of the stave again.
+    if (valueIndex + 1 >= e.numNoteDurations) heldOver_[v.slot] = false;
   }
   // Replaced only after the loop, so voices of the same step do not see each other's ends as
   // earlier objects.
@@ -812,7 +844,7 @@
           sum += timeSigWidth(timeSigNumerator(o), 1 << (7 - (o[1] & 7)), (o[1] & 0x08) != 0);
         } else if (cls == kClassClef && len >= 2 && !standsAfterBarline(*en, pos - uint32_t(len))) {
           // A clef that stood after the barline is drawn after it, with the bar's first event.
-          lv_.clef[v.track].current = Clef{clefCode(o) + 1, o[1] & 7};
+          changeClef(v, Clef{clefCode(o) + 1, o[1] & 7});
           double cx = staveX(s), cEnd = staveEdge(s);
           addKanteloClef(*objects_, s, cx, cEnd, lv_.clef[v.track].current, false, final_);
           setStave(s, cx, cEnd);
@@ -855,9 +887,7 @@
   for (int s = 0; s < staveCount(); ++s) {
     const Voice* first = firstOf(s);
     if (!first) continue;
-    for (const Voice& v : voices_)
-      if (v.stave == s && at(lv_.durationPos, v.slot) != 0) resetPending_[s] = true;
-    if (!resetPending_[s]) resetAccidentals(s, first->track);
+    startBarAccidentals(s, first->track);
   }
   return 0;
 }
